The constructor of TfrmMonitors wires the Copy and Save trace actions with the same sequence of calls written out twice: name, shortcut, shortcut context, guarded handler, and registration with the window and the tree. The two copies can drift apart unnoticed. State that shared setup once, and keep both actions' names, shortcuts, menu order, tool tip and behaviour exactly as they are.

Today `actCopy` and `actSaveTrace` go through the same six steps. Each gets an object name, a standard shortcut and `Qt::WindowShortcut` as its context. Its `triggered` signal is then connected through `RavelinApp::TApplication::Guarded`, and the action is added to the window and to `tvMonitors`. Only the name, the key and the called method differ. The comment that explains why the action is added to the window stands on the Copy block alone, so a reader of the Save block has to infer the reason. Someone who adds a third action would have to copy all six steps, and a forgotten `Guarded` or `addAction(...)` would still compile.

I put the shared steps into a small function template in the anonymous namespace, `SetUpCommand`. It takes the window, the tree, the action and the three things that vary. A private member function would also work, but it needs a declaration in the class, and this is purely a matter of how the constructor is written. A free function cannot call the form's methods itself if they are private, so the constructor keeps passing the lambdas `[this] { CopyAll(); }` and `[this] { SaveTrace(); }`, which are created where access is allowed. The template parameter lets each lambda keep its own type, and `std::move` hands it to `Guarded` as an rvalue, just as the inline lambda is handed over now.

Some calls stay outside the helper because they are not common to both actions. The tool tip belongs to Save trace only, and so do `Timeline->AddTool` and the registration with the timeline's canvas. The tool tip is still set before `AddTool` receives the action, so that call sees the action with the same properties as before. The context menu policy of `tvMonitors` concerns the tree rather than either action, so it also remains a separate statement.

Two examples show that the result is the same. For `actCopy`, the present code sets the object name "actCopy" and the shortcut `QKeySequence::Copy`, and a trigger runs `CopyAll()` through `Guarded`. With the helper, the same name and key arrive as arguments, and the trigger runs the same guarded call. For `actSaveTrace`, the name is "actSaveTrace", the key is `QKeySequence::Save`, and the trigger still reaches `SaveTrace()`. In both cases the standard key converts to a `QKeySequence` implicitly, now at the helper's parameter instead of at `setShortcut`. The receiver of the connection is still the window, so the connection lives as long as it does today.

The order of registration matters, because the tree uses `Qt::ActionsContextMenu` and its menu follows the order of its actions. Copy is set up first and Save trace second, so the menu keeps that order. A test should find both actions by object name, check their shortcuts and their `Qt::WindowShortcut` context, and check that `tvMonitors->actions()` lists Copy before Save trace. It should also check that the window's own `actions()` contains both, since that is what makes the shortcuts work wherever the focus is.

@@ -64,6 +64,20 @@
         if (changed.intersects(seen)) viewport()->update(QRect(seen.left(), changed.top(), seen.width(), changed.height()));
     }
 };
+
+// Makes `action` a command of `window`: its shortcut works wherever the focus
+// is in the window, the context menu of `tree` offers it, and triggering it
+// calls `run`, guarded.
+template <typename TRun>
+void SetUpCommand(QWidget* window, QWidget* tree, QAction* action, const QString& name, const QKeySequence& shortcut,
+                  TRun run) {
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, RavelinApp::TApplication::Guarded(std::move(run)));
+    window->addAction(action);  // the shortcut needs it
+    tree->addAction(action);
+}
 
 }  // namespace
 
@@ -107,21 +121,12 @@
         for (int row = first; row <= last; ++row) tvMonitors->expand(FModel->index(row, 0));
     });
 
-    actCopy->setObjectName(QStringLiteral("actCopy"));
-    actCopy->setShortcut(QKeySequence::Copy);
-    actCopy->setShortcutContext(Qt::WindowShortcut);
-    connect(actCopy, &QAction::triggered, this, RavelinApp::TApplication::Guarded([this] { CopyAll(); }));
-    addAction(actCopy);  // the shortcut, wherever the focus is in this window
-    tvMonitors->addAction(actCopy);
+    SetUpCommand(this, tvMonitors, actCopy, QStringLiteral("actCopy"), QKeySequence::Copy, [this] { CopyAll(); });
     tvMonitors->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    actSaveTrace->setObjectName(QStringLiteral("actSaveTrace"));
-    actSaveTrace->setShortcut(QKeySequence::Save);
-    actSaveTrace->setShortcutContext(Qt::WindowShortcut);
+    SetUpCommand(this, tvMonitors, actSaveTrace, QStringLiteral("actSaveTrace"), QKeySequence::Save,
+                 [this] { SaveTrace(); });
     actSaveTrace->setToolTip(QStringLiteral("Save the history as a trace for a trace viewer (Ctrl+S)"));
-    connect(actSaveTrace, &QAction::triggered, this, RavelinApp::TApplication::Guarded([this] { SaveTrace(); }));
-    addAction(actSaveTrace);
-    tvMonitors->addAction(actSaveTrace);
     Timeline->AddTool(actSaveTrace);
     Timeline->Canvas()->addAction(actSaveTrace);
     Timeline->Canvas()->setContextMenuPolicy(Qt::ActionsContextMenu);
